The key sequence test for the player's message filter runs with the keyboard's own state unknown throughout. The case where Ctrl is pressed or released in another program is therefore not followed across several messages, although that is the situation in which the remembered Ctrl flag can go wrong. The number printed when a step fails is also misleading, because it does not identify the step. Sequences should be able to say what the keyboard reports at a step, a sequence with Ctrl changed elsewhere should be covered, and a failure should name the step that broke.

The sequence test feeds nine messages to FilterPlayerMessage with one shared ctrl flag, and it passes kCtrlUnknown for every one of them. The flag in that run can therefore come only from Ctrl's own key messages. The header promises more than that: when the keyboard's state is known it has the last word, so that a Ctrl released or pressed while another program had the keyboard does not leave the flag wrong. That promise is about what happens to later messages, and this sequence has no way to express it, because its Step holds only a message, a key and the expected result.

There is a second weakness in the same loop. The comment says that i names the step in a failure, but i++ sits in the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the assertion fails. While steps pass, i stays at 0. The number printed is therefore a count of earlier failures and not a position in the sequence.

A concrete input shows it. Suppose the filter let the 'A' of step 3 through by mistake. Steps 0 to 2 pass without touching i, so the message for step 3 carries 0, which points at the plain 'A' before Ctrl was pressed. If step 6 then failed as well, it would carry 1. With an index that advances on every iteration, the same two failures read "step 3" and "step 6", which match the numbering that the comment in the test already uses.

I want both sequences to go through the same loop, so I move Step to the anonymous namespace and put the loop in a helper, RunSteps. It starts with a cleared flag, carries it from step to step and returns it at the end. Step gains a ctrlState member that defaults to kCtrlUnknown. The existing rows can then stay as they are and still mean the same thing, and a row that cares about the keyboard adds one value. Copying the loop into a second test would be shorter to think about, but it would leave two places to keep the index right.

The new sequence starts with Ctrl pressed here and a 'C' that is swallowed, both with kCtrlHeld. Then Ctrl is released in another program, so no key-up reaches the filter. The next 'C' comes with kCtrlUp and must pass. Under the present loop the same 'C' would be sent with kCtrlUnknown, the flag would still be set from the Ctrl key-down, and the documented result would be that it is swallowed. The two runs differ exactly in the keyboard's report.

The step after that matters most to me. It sends 'C' again with kCtrlUnknown, so its result depends on whether the correction was stored in the flag or merely used for one decision. The other direction gets the same treatment: a mouse move with kCtrlHeld passes but must set the flag, and the 'C' that follows with kCtrlUnknown must be swallowed. A Ctrl key-up with kCtrlUp then clears the flag, and a final 'C' passes.

I leave out a Ctrl key-down that arrives while the keyboard reports kCtrlUp. The header's wording suggests that the flag ends up cleared, but the sequence is meant to describe an ordinary switch between programs, and a message that contradicts the keyboard would only blur it.

No existing expectation gets weaker. The nine expected results are still compared one by one, and the check that the last Ctrl release leaves the flag cleared now applies to the value RunSteps returns. An assertion failure will be located in the helper instead of in the test body, but GoogleTest prints the test's name with it, so name and step index together are enough to find the row. The helper takes a std::vector, which needs the vector header, and the default member initializer in an aggregate needs C++14, which the project's compiler settings probably already allow.

@@ -1,5 +1,7 @@
-// The player's message filter as a table: messages, keys and the Ctrl state.
+// The player's message filter as a table and as sequences: messages, keys and the Ctrl state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/message_filter.h"
 
@@ -69,6 +71,26 @@
     {"F5 with Ctrl held", kWmKeyDown, 0x74, kCtrlHeld, true, true, true},
 };
 
+// One message of a sequence: swallow is the expected result, ctrlState what the keyboard reports
+// with the message (not known unless the step says so).
+struct Step {
+    uint32_t message;
+    uint64_t key;
+    bool swallow;
+    int ctrlState = kCtrlUnknown;
+};
+
+// Feeds the steps to the filter in order with one flag, which starts cleared and carries from step
+// to step, and returns the flag as the last step leaves it. A failure names the step by its index.
+bool RunSteps(const std::vector<Step>& steps) {
+    bool ctrl = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(FilterPlayerMessage(s.message, s.key, s.ctrlState, ctrl), s.swallow) << "step " << i;
+    }
+    return ctrl;
+}
+
 }  // namespace
 
 TEST(PlayerMessageFilter, Table) {
@@ -83,21 +105,30 @@
 
 TEST(PlayerMessageFilter, ASequenceOfKeys) {
     // Ctrl held over several letters, then released: only the letters while held are swallowed.
-    struct Step {
-        uint32_t message;
-        uint64_t key;
-        bool swallow;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {kWmKeyDown, 'A', false}, {kWmKeyDown, kVkControl, false}, {kWmKeyDown, kVkControl, false},
         {kWmKeyDown, 'A', true},  {kWmKeyUp, 'A', false},           {kWmKeyDown, 'V', false},
         {kWmKeyDown, 'S', true},  {kWmKeyUp, kVkControl, false},    {kWmKeyDown, 'S', false},
     };
-    bool ctrl = false;
-    int i = 0;
-    // The flag carries from step to step and, with kCtrlUnknown, comes only from Ctrl's own
-    // messages: steps 1 and 2 set it so step 3's 'A' is swallowed, step 7 clears it so step 8's
-    // 'S' passes; i names the step in a failure.
-    for (const Step& s : steps) EXPECT_EQ(FilterPlayerMessage(s.message, s.key, kCtrlUnknown, ctrl), s.swallow) << i++;
+    // With kCtrlUnknown the flag comes only from Ctrl's own messages: steps 1 and 2 set it so
+    // step 3's 'A' is swallowed, step 7 clears it so step 8's 'S' passes.
     // The last Ctrl release must leave the flag cleared.
-    EXPECT_FALSE(ctrl);
+    EXPECT_FALSE(RunSteps(steps));
 }
+
+TEST(PlayerMessageFilter, ASequenceWithCtrlChangedElsewhere) {
+    // Ctrl is released, later pressed, in another program, so its own messages never arrive. The
+    // keyboard's report corrects the flag (steps 2 and 4), and the correction is remembered when
+    // the next message comes without a report (steps 3 and 5).
+    const std::vector<Step> steps = {
+        {kWmKeyDown, kVkControl, false, kCtrlHeld},
+        {kWmKeyDown, 'C', true, kCtrlHeld},
+        {kWmKeyDown, 'C', false, kCtrlUp},
+        {kWmKeyDown, 'C', false},
+        {kWmMouseMove, 0, false, kCtrlHeld},
+        {kWmKeyDown, 'C', true},
+        {kWmKeyUp, kVkControl, false, kCtrlUp},
+        {kWmKeyDown, 'C', false},
+    };
+    EXPECT_FALSE(RunSteps(steps));
+}
